A trigger set on an Animator that has no controller yet is dropped without a word, so a script that arms one before handing over the controller loses it. Scene and template files cannot name a trigger at all, so an object that should start with its "Welcome" transition needs a script just for that.

Let triggers come before the controller: keep them armed until one is in use, then check them as usual, warning about and discarding any that no transition uses. Also let files list initial triggers in an Animator field named "triggers". Swapping one controller for another should still discard armed triggers.

Today `setTrigger` begins with `if (!bind()) return;`. `bind` is declared as returning false without a controller, so in that case the trigger name is neither stored nor logged. The caller cannot tell this from success unless it asks `isTriggerSet` afterwards. The authored side has a similar gap: `reflect` lists only `controller` and `speed`, so a scene or template file has no way to say that an object starts with a trigger armed.

Storing the name early is not enough, because `use` empties `triggers_` whenever a controller is installed. That is right when one controller replaces another, since the armed triggers were meant for the old state machine. It is wrong when there was no controller before, because then nothing in the list belongs to an old one. So the change has to start in `use`, which must distinguish the two cases by whether `data_` is null before it is replaced.

With that distinction in place, `triggers_` can do both jobs without a new member. While `data_` is null, whatever the list holds is waiting; while it is set, the list holds armed triggers. `use` therefore moves the list aside if there was no controller, installs the new one, enters the default state, and then passes each waiting name to `setTrigger`. If the new controller is null as well, the names go back into the list and keep waiting. If a real controller is replaced by null, the local list is empty, so the old triggers are discarded as they are now.

I considered having `use` filter the waiting names itself, but it would need its own copy of the `usesTrigger` check and of the warning text. Going through `setTrigger` gives an early trigger exactly the treatment of a late one. The thing to watch is recursion, since `setTrigger` calls `bind` and `bind` can call `use`. As far as I can tell this is safe: `setController` with a ready-made controller marks it as its own before calling `use`, and `bind` remembers the path before it loads, so the nested call should find nothing to do. I put that in a comment because the loop depends on it.

For authoring, `Reflector` already has a `field` overload for a vector of strings, so `reflect` can expose `triggers_` directly as "triggers". Components created by a loader are woken only when its batch closes, so the list should be filled before the first `bind` and then count as waiting. If a reflector wrote the field on an animator that already has a controller, it would replace the armed list without the check; I accept that, since authored fields are meant for loading.

Take an animator with no controller, where a script calls `setTrigger("Welcome")` and then `setController` with a controller that has a "Welcome" transition. At present the first call returns early, `use` clears an empty list, and `isTriggerSet("Welcome")` is false. With the change the name is stored, survives `use`, passes the `usesTrigger` check and is still armed, so it can fire on the next advance. If the script misspells it as "Welcom", the present code says nothing; the new code logs the existing "no transition uses trigger" warning when the controller arrives and leaves the name out.

One visible difference is that `isTriggerSet` can now return true on an animator without a controller, or on one whose path yields none. I think that is the honest answer, because the trigger is pending, and `resetTrigger` can still withdraw it. With a controller in place, `setTrigger` takes the same branches as before.

Tests should set a trigger first and hand over the controller second, then check that it is armed and that one frame leads to the target state. They should also cover a waiting name that no transition uses, a "triggers" list read from a file, a waiting trigger that outlasts a null controller, and a swap between two real controllers, after which nothing armed under the first may remain.

@@ -4,6 +4,9 @@
  * one in use. A frame then has a fixed order: time moves on, at most one transition fires, and the
  * current clip is sampled and written to its targets. Entering a state resets the clock and the
  * per-track caches, which must match the track list of the current clip.
+ *
+ * Triggers may come before the controller, from the authored "triggers" field or from setTrigger.
+ * They wait in the same list as the armed ones and are checked once a controller is in use.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -25,6 +28,8 @@
 void Animator::reflect(Reflector& r) {
     r.field("controller", controller_);
     r.field("speed", speed);
+    // Loaders fill this before the first bind, so the names count as waiting for the controller.
+    r.field("triggers", triggers_);
 }
 
 void Animator::awake() {
@@ -41,13 +46,23 @@
     use(std::move(c));
 }
 
-// Armed triggers belong to the old controller and go with it. A null controller leaves the state
-// at -1, which means no state.
+// Triggers armed under an old controller belong to it and go with it. Without an old controller the
+// list holds triggers that came early, and they pass to the new one. A null controller leaves those
+// waiting and the state at -1, which means no state.
 void Animator::use(std::shared_ptr<const AnimatorController> c) {
+    std::vector<std::string> waiting;
+    if (!data_) waiting.swap(triggers_);
     data_ = std::move(c);
+    state_ = -1;
+    if (!data_) {
+        triggers_ = std::move(waiting);
+        return;
+    }
     triggers_.clear();
-    state_ = -1;
-    if (data_) enter(data_->defaultState, 0);
+    enter(data_->defaultState, 0);
+    // Armed the usual way, so names that no transition uses are logged and left out. The bind in
+    // setTrigger does not come back here: the path is already remembered, or ignored.
+    for (const std::string& trigger : waiting) setTrigger(trigger);
 }
 
 void Animator::setController(std::string path) {
@@ -94,8 +109,9 @@
 }
 
 void Animator::setTrigger(std::string_view trigger) {
-    if (!bind()) return;
-    if (!data_->usesTrigger(trigger)) {
+    // Without a controller there are no transitions to check the name against, so it is kept
+    // unchecked; use sends it through here again when a controller arrives.
+    if (bind() && !data_->usesTrigger(trigger)) {
         Log::warning("Animator on \"{}\": no transition uses trigger \"{}\"", gameObject().path(), trigger);
         return;
     }
